The concurrency test for the error handler only lets each of its eight threads register under a code of its own. Real callers in different threads can report the same code at the same time, and the test says nothing about the order or completeness of their lines. Please cover threads that share codes, in pairs and all eight on one code, with the same checks as today. Also make sure that every registration emits its signal exactly once in the thread that made it, and that a failed case does not leave the global handler running for the next.

The test starts eight threads, and thread t registers 150 texts under `0x00042210 + unsigned(t)`. No two threads ever use the same code. The error handler is one global object that any thread may call, so two threads reporting the same failure at the same time is an ordinary situation. It is also the one where the filter for repeated registrations matters most, because the handler's table of recent registrations holds codes and times but no texts.

The test's clock moves two seconds on at every reading, and its comment states that this keeps any registration from counting as a repeat. With a code per thread this is hardly exercised. If the eight threads take turns and each registration reads the clock once, two registrations of one code lie about 16 seconds apart. With one code for all threads, each registration follows the previous one of that code by a single step of two seconds. That is the tightest spacing this clock can give, and it makes the comment's claim a real condition of the test.

I cannot simply change the code that the threads pass, because the log check depends on it. It computes the thread as `int(code - 0x00042210)` and uses the result as an index into `next`. Suppose four codes are shared in pairs, so that threads 1 and 5 both register under 0x00042211, which the log holds as decimal 270865. If thread 1 has already written three lines and thread 5 then writes its first, the present check derives t = 1 and expects "thread 1 line 3", but it finds "thread 5 line 0". It would fail on a perfectly correct log.

The text already names both the thread and the index, so I take the thread from there. The text field splits into the four words "thread", "5", "line" and "0", and the second word gives t = 5. The check then requires the code to be the one that thread 5 registers under, which with four codes is the base plus 5 % 4, so 0x00042211 again. After that, the existing comparison against `next[t]` applies unchanged and expects "thread 5 line 0". The code column is still verified for each thread's line, and now it is compared with an independent source instead of being used to derive the expectation.

A damaged text must not lead to a bad index. I therefore check that there are four words and that the thread number lies from 0 to 7 before `next[t]` is read. A word that is no number converts to 0, which passes the range check, but the full text comparison after it rejects the line. The present lines have no such range check on the index they derive from the code, so this is slightly stricter for the existing case as well.

For the variants I prefer a data-driven test to a second function. The thread loop, the reading of the log and the line checks are the same for every variant, and only the number of codes differs. Copying the function would duplicate all of that. Moving it into a helper would need extra care, because a failed `QVERIFY` returns only from the function it stands in. With a `codes` column, thread t registers under the base plus `t % codes`. The value 8 reproduces today's codes exactly, 4 puts two threads on each code, and 1 puts all eight on a single code.

I stay at no more than eight distinct codes on purpose. The handler's table for repeats has 30 entries, and what happens when more codes than that are in use is a different question that this test should not mix in. The texts, the number of registrations and the pause after each one also stay as they are, so each case puts about the same amount of text through the log writer as today.

The handler lives for the whole process, so consecutive cases share it. If every case began at 09:07:02 on 5 March, the second one would register codes at times before those of the first. Whether the handler forgets its earlier registrations when it is initialised again would still have to be checked, and I do not want the test to rest on that. Each case therefore gets a later day, 5, 6 and 7 March. The log folder's name is formed from that day, which gives "2024_03_05" for the first case, as now.

The signal check also has a gap. It compares only the total, 8 times 150, which is 1200. If one registration in thread 2 emitted `klxError` twice and one in thread 6 emitted none, the total would still be 1200 and the test would pass. The connection is direct, so the lambda runs in the thread that emits. A thread-local counter incremented there lets each thread compare the value before and after its own `RegisterError` call.

Any registration that does not raise that counter by exactly one is added to `unsignalled`, which must be 0 at the end. In the example above, both faulty registrations would be counted, giving 2. This relies on the signal being emitted inside `RegisterError`, which the existing comment about the direct connection already assumes. I keep the check on the total, because it would also notice a signal that comes from some other thread.

Several cases in one process make a failure part-way more important. The stop, the disconnect and the reset of the clock happen only when the function gets that far. A failed `QVERIFY` on a thread's `wait` would leave the handler started, and the connected lambda would still refer to `emitted`, a local variable that no longer exists. A `cleanup` slot runs after every data row, so it can restore the handler for the next one.

The order inside `cleanup` matters. It disconnects first, because stopping writes a shutdown line, and that registration probably emits `klxError` as well, which would reach the lambda and its dead counter. Then it stops the handler if it is still started, and finally it clears the clock. After a case that passed, the handler should already be stopped, so the slot has practically nothing left to do. It does not rescue a thread that is truly stuck, but in that event the test has already failed for the right reason.

@@ -8,24 +8,59 @@
 
 #include <atomic>
 
+namespace {
+
+constexpr unsigned kBaseCode = 0x00042210;
+constexpr int kThreads = 8;
+constexpr int kEach = 150;
+
+// The code a thread registers under when the threads share `codes` codes.
+unsigned CodeOf(int thread, int codes) { return kBaseCode + unsigned(thread % codes); }
+
+// The klxError signals emitted in the current thread.
+thread_local int signalsHere = 0;
+
+}  // namespace
+
 // Runs the global error handler from eight threads at once, 150 registrations each. The clock
 // moves two seconds on at every reading, so no registration is filtered as a repeat. A directly
 // connected counter checks that each registration emits klxError. After the stop, the log parts in
 // the day's error folder are read back in name order and joined. The joined text must hold one
 // whole line per registration, plus the start-up and shutdown lines, with strictly rising times
-// and each thread's lines in the order that thread sent them.
+// and each thread's lines in the order that thread sent them. All of this holds whether each
+// thread has a code of its own, two threads share one, or all of them register the same code.
 class ErrorThreadsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { UseLargerBoard(); }
 
+  // A case that failed half-way leaves the handler running on the test's clock and connected to a
+  // counter that is gone; the next case must not inherit that.
+  void cleanup() {
+    disconnect(&KLXErrorHandler, nullptr, this, nullptr);
+    if (KLXErrorHandler.KLX_ErrorHandlerIsStarted()) KLXErrorHandler.KLX_ErrorHandler_Stop(true);
+    KLXErrorHandler.KLX_ErrorHandlerSetClock(nullptr);
+  }
+
+  void registrationsFromEightThreads_data() {
+    QTest::addColumn<int>("codes");
+    // The cases share the process's one handler, so each takes a later day than the one before:
+    // no registration comes at a time before those the handler already knows.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("a code for each thread") << kThreads << QDate(2024, 3, 5);
+    QTest::newRow("two threads to a code") << kThreads / 2 << QDate(2024, 3, 6);
+    QTest::newRow("one code for all threads") << 1 << QDate(2024, 3, 7);
+  }
+
   void registrationsFromEightThreads() {
+    QFETCH(int, codes);
+    QFETCH(QDate, day);
     VornTestRoot root;
     QVERIFY(MakeCard(root.Path()));
     // Every reading of the clock is two seconds on: no registration is a repeat,
     // and the time of each line tells the order in which they were accepted.
-    auto now = std::make_shared<std::atomic<qint64>>(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)).toMSecsSinceEpoch());
+    auto now = std::make_shared<std::atomic<qint64>>(QDateTime(day, QTime(9, 7, 2)).toMSecsSinceEpoch());
     // The lambda keeps its own share of the counter, and fetch_add gives every reader a distinct
     // time even when several threads read the clock at once.
     KLXErrorHandler.KLX_ErrorHandlerSetClock([now] { return QDateTime::fromMSecsSinceEpoch(now->fetch_add(2000)); });
@@ -35,17 +70,23 @@
     // DirectConnection runs the counter in the registering thread, so the test needs no event loop
     // and the count is complete once the threads have ended; the counter is atomic because all
     // eight threads increment it.
-    auto connection = connect(&KLXErrorHandler, &KLX_ErrorHandler::klxError, this, [&emitted] { ++emitted; },
+    auto connection = connect(&KLXErrorHandler, &KLX_ErrorHandler::klxError, this,
+                              [&emitted] {
+                                ++emitted;
+                                ++signalsHere;
+                              },
                               Qt::DirectConnection);
-    constexpr int kThreads = 8;
-    constexpr int kEach = 150;
+    // Registrations that did not emit exactly one signal in their own thread.
+    std::atomic<int> unsignalled{0};
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread registers under its own code, the base plus its index, so the lines of
-      // different threads can be told apart below.
-      threads.append(QThread::create([t] {
+      // Threads may share a code, so the text names the thread: it tells the lines of different
+      // threads apart below.
+      threads.append(QThread::create([t, codes, &unsignalled] {
         for (int i = 0; i < kEach; ++i) {
-          KLXErrorHandler.RegisterError(0x00042210 + unsigned(t), QStringLiteral("thread %1 line %2").arg(t).arg(i));
+          const int before = signalsHere;
+          KLXErrorHandler.RegisterError(CodeOf(t, codes), QStringLiteral("thread %1 line %2").arg(t).arg(i));
+          if (signalsHere != before + 1) ++unsignalled;
           // Leaves the writer time for its passes, as real callers do.
           QThread::usleep(500);
         }
@@ -61,9 +102,11 @@
     KLXErrorHandler.KLX_ErrorHandler_Stop(true);
     KLXErrorHandler.KLX_ErrorHandlerSetClock(nullptr);
     QCOMPARE(emitted.load(), kThreads * kEach);
+    // The total alone would hide one signal too many in one thread and one missing in another.
+    QCOMPARE(unsignalled.load(), 0);
 
     QByteArray log;
-    const QDir folder(root.Path() + "/Vorn/Error/2024_03_05");
+    const QDir folder(root.Path() + "/Vorn/Error/" + day.toString("yyyy_MM_dd"));
     // Name order is relied on to join the parts in writing order, and more than two parts means
     // the log was split while the threads were writing.
     QStringList parts = folder.entryList({"*_Err.log"}, QDir::Files, QDir::Name);
@@ -96,8 +139,13 @@
       previous = when;
       const unsigned code = fields.at(0).toUInt();
       // Codes below the base belong to the handler's own start-up and shutdown lines.
-      if (code < 0x00042210) continue;
-      const int t = int(code - 0x00042210);
+      if (code < kBaseCode) continue;
+      // The text says which thread sent the line, and the line must carry that thread's code.
+      const QList<QByteArray> words = fields.at(6).trimmed().split(' ');
+      QCOMPARE(words.size(), 4);
+      const int t = words.at(1).toInt();
+      QVERIFY(t >= 0 && t < kThreads);
+      QCOMPARE(code, CodeOf(t, codes));
       // trimmed drops the trailing carriage return; next[t] is the index this thread's next line
       // must carry, so a missing, doubled or reordered line fails here.
       QCOMPARE(fields.at(6).trimmed(), QStringLiteral("thread %1 line %2").arg(t).arg(next[t]).toUtf8());
